The tests of the race file export only ever write with the default choices and with both questions answered. The user can also cancel the race code or the station, and the race-file mail asks for the same file without a cover letter, yet neither way has a check.

Cover both. A cancelled question must leave no file, no marked pool sheet and no letter, and must not hinder a later write. The mail variant must print its letter only on request. The existing success and failure cases should also check the result that is returned, because callers act on it.

The helper `schrijven()` builds its own `UdpExportKeuze`, fills in `map` and passes it to `udpbestandmaken`. No test can therefore set any other member of that struct, so `mail` is always false here. The two cases that call the helper also reduce the returned `racefile::Uitkomst` to `gelukt()`, which throws away whether a write was broken off or failed, which file it produced and how many sheets it marked.

That loss matters because `Uitkomst::Soort` has three values: `Gemaakt`, `Afgebroken` and `Mislukt`. `gelukt()` is true only for the first. A cancelled question and a folder that cannot be written to both give false, although the user should see a message for the second and none for the first. If the program confused the two, the present `QVERIFY(!schrijven().gelukt())` would still pass.

The smallest opening is to let `schrijven` take the choices as a parameter with a default of `{}`. A call without arguments still gets a default `UdpExportKeuze` with `map` set to `transmit()`, so it behaves as it does today. I keep the folder assignment inside the helper, because a test that forgot it would write somewhere other than the temporary program folder. A second helper just for mail would repeat the call to `udpbestandmaken` for the sake of one flag.

For cancellation, the header of the race file code promises that `Afgebroken` means the user cancelled a question and nothing was written. There are two questions, so there are two places to stop, and I want both under the same checks. A data-driven test fits: one row answers the race code with `kCancel`, and the other accepts the proposed code with `kProposed` and then cancels the station. Two separate functions would differ only in that list of answers.

With the first row, the queue holds one answer, so exactly one input box should appear and the result should be `Afgebroken`. With the second row, the queue holds two answers and two boxes should appear. I count the recorded dialogs whose `kind` is "input" and compare that with the length of the answer list. Counting everything in `shown` would be too strict, since the service also records result lines of kind "uitkomst", which ask nothing and are not the subject here.

After the cancel, the test looks for traces in three places: the "transmit" folder, the pool sheets and the PDF. The folder is created beforehand, so an empty listing says that no file was put in an existing folder, and not merely that the folder is missing. Listing the folder's files is stronger than asking for `DA241234.UDP` alone, because a file left under some other name would show up as well. The mark count must be 0 and `afdruk.pdf` must not exist.

I also want the same test to carry on and write again with both questions answered. The user who cancels by mistake does exactly this, and it would expose state left behind by the broken-off attempt. The second write should produce `DA241234.UDP` and bring the count of marked sheets from 0 to 1. This costs a few lines and needs no new fixture.

The mail variant rests on what `udpexport.h` says: the cover letter is printed after a written file, but not for the race-file mail task. With `keuze.mail` set to true and the answers `kProposed` and "1234", the file should be written and the one sheet marked, while `afdruk.pdf` stays absent. For the file I check that the folder contains `uitkomst.bestandsnaam` and do not spell out the name, so the case depends on the result being consistent with the disk and not on a naming rule for mail.

The missing PDF alone would also pass if printing were broken altogether. So the case then calls `aanbiedingsbriefprinten` with the returned result and expects the letter's heading in `afdruk.pdf`. That function is public and takes only a parent widget and the `Uitkomst`, which makes it the natural way to ask for the letter later. It also shows that a result from a mail write carries enough to print from. The check on unexpected dialogs comes last, so it covers both the write and the printing.

The existing success case gains checks on the returned value. For the answer "1234" it already finds `DA241234.UDP` on disk and one marked sheet. Now `bestandsnaam` must be that same name, `gemarkeerd` in the result must be 1, and two questions must have been asked. A result that disagreed with the folder or the store passes today and would fail then.

The failure case puts a folder where the file should go. It keeps its check that `gelukt()` is false and adds that `soort` is `Mislukt`, that `fout` is not empty and that the result reports 0 marked sheets. I do not compare `fout` with the text of the message box, because the window may well wrap the reason in a sentence of its own. The existing search for "kon niet worden geschreven" still covers what the user reads.

I leave the single-organisation and privacy choices out. The first depends on which organisation row is current, and the second on which fields count as private, so both would need to be checked in the writer before a test could state exact expectations. The opening comment of the file should mention the cancelled questions and the mail variant, since it lists what the tests cover. No new include is needed: `QDir` is already there, and `udpexport.h` brings in the race file types.

@@ -1,7 +1,8 @@
 // The race file of the race in basketing written into the program's
 // "transmit" folder, as the import and export window writes it: the two
-// questions through the dialog service,
-// the cover letter as PDF read back as text, and a failed write that is
+// questions through the dialog service, answered or cancelled,
+// the cover letter as PDF read back as text, the file for the race-file
+// mail that prints its letter only on request, and a failed write that is
 // shown to the user and marks no pool sheet.
 
 #include "coresupport.h"
@@ -30,9 +31,22 @@
 
     QString transmit() const { return m_folder->file(QStringLiteral("transmit")); }
 
-    racefile::Uitkomst schrijven()
+    // The names of the files in the "transmit" folder (no folders).
+    QStringList bestanden() const { return QDir(transmit()).entryList(QDir::Files); }
+
+    // The number of input boxes shown so far.
+    int vragen() const
     {
-        UdpExportKeuze keuze;
+        int n = 0;
+        const QList<ShownDialog> &getoond = m_dialogs->shown;
+        for (const ShownDialog &dialoog : getoond)
+            n += dialoog.kind == QStringLiteral("input");
+        return n;
+    }
+
+    // Writes with the choices of `keuze`; the folder is always "transmit".
+    racefile::Uitkomst schrijven(UdpExportKeuze keuze = {})
+    {
         keuze.map = transmit();
         return udpbestandmaken(nullptr, keuze, nullptr, {});
     }
@@ -84,12 +98,17 @@
     {
         m_dialogs->inputAnswers = {ScriptedDialogs::kProposed, QStringLiteral("1234")};
         QVERIFY(QDir().mkpath(transmit()));
-        QVERIFY(schrijven().gelukt());
+        const racefile::Uitkomst uitkomst = schrijven();
+        QVERIFY(uitkomst.gelukt());
 
         QCOMPARE(m_dialogs->unexpected, QStringList());
         const QString bestand = transmit() + QStringLiteral("/DA241234.UDP");
         QVERIFY(QFile::exists(bestand));
         QCOMPARE(gemarkeerd(), 1);
+        // The result tells the caller the same as the folder and the store.
+        QCOMPARE(uitkomst.bestandsnaam, QStringLiteral("DA241234.UDP"));
+        QCOMPARE(uitkomst.gemarkeerd, 1);
+        QCOMPARE(vragen(), 2);
         // The race code question proposed the race's code.
         QCOMPARE(m_dialogs->shown.first().title, QStringLiteral(" Vluchtcode wedvlucht invoeren "));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BOURGES-D-UDP.pdf"));
@@ -102,13 +121,67 @@
         QVERIFY(brief.contains(QStringLiteral("18-05-2024 20:15:30 UUR")));
     }
 
+    void cancelledQuestionWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("antwoorden");
+        QTest::newRow("race code") << QStringList{ScriptedDialogs::kCancel};
+        QTest::newRow("station") << QStringList{ScriptedDialogs::kProposed, ScriptedDialogs::kCancel};
+    }
+
+    void cancelledQuestionWritesNothing()
+    {
+        QFETCH(QStringList, antwoorden);
+        QVERIFY(QDir().mkpath(transmit()));
+        m_dialogs->inputAnswers = antwoorden;
+        const racefile::Uitkomst uitkomst = schrijven();
+
+        QCOMPARE(uitkomst.soort, racefile::Uitkomst::Afgebroken);
+        QCOMPARE(m_dialogs->unexpected, QStringList());
+        QCOMPARE(vragen(), int(antwoorden.size()));
+        QCOMPARE(bestanden(), QStringList());
+        QCOMPARE(gemarkeerd(), 0);
+        QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("afdruk.pdf"))));
+
+        // The write that was broken off does not stand in the way of the next.
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed, QStringLiteral("1234")};
+        QVERIFY(schrijven().gelukt());
+        QVERIFY(bestanden().contains(QStringLiteral("DA241234.UDP")));
+        QCOMPARE(gemarkeerd(), 1);
+    }
+
+    void mailPrintsCoverLetterOnlyOnRequest()
+    {
+        QVERIFY(QDir().mkpath(transmit()));
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed, QStringLiteral("1234")};
+        UdpExportKeuze keuze;
+        keuze.mail = true;
+        const racefile::Uitkomst uitkomst = schrijven(keuze);
+        QVERIFY2(uitkomst.gelukt(), qPrintable(uitkomst.fout));
+        QVERIFY(bestanden().contains(uitkomst.bestandsnaam));
+        QCOMPARE(gemarkeerd(), 1);
+        const QString afdruk = m_folder->file(QStringLiteral("afdruk.pdf"));
+        QVERIFY(!QFile::exists(afdruk));
+
+        // The result is enough to print the letter from afterwards.
+        QVERIFY(aanbiedingsbriefprinten(nullptr, uitkomst));
+        const QString brief = qortest::pdfTekst(afdruk);
+        QVERIFY2(brief.contains(QStringLiteral("AANBIEDINGSBRIEF/KONTROLE-STAAT UNIVERSELE DIGITALE POULEBRIEF")),
+                 qPrintable(brief));
+        QCOMPARE(m_dialogs->unexpected, QStringList());
+    }
+
     void failedWriteIsShown()
     {
         // A folder where the file should go: the rename cannot succeed.
         QVERIFY(QDir().mkpath(transmit() + QStringLiteral("/DA241234.UDP")));
         m_dialogs->inputAnswers = {ScriptedDialogs::kProposed, QStringLiteral("1234")};
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        QVERIFY(!schrijven().gelukt());
+        const racefile::Uitkomst uitkomst = schrijven();
+        QVERIFY(!uitkomst.gelukt());
+        // Failed, not broken off by the user, and with a reason.
+        QCOMPARE(uitkomst.soort, racefile::Uitkomst::Mislukt);
+        QVERIFY(!uitkomst.fout.isEmpty());
+        QCOMPARE(uitkomst.gemarkeerd, 0);
 
         QCOMPARE(m_dialogs->unexpected, QStringList());
         QVERIFY(m_dialogs->sawMessage(QStringLiteral("kon niet worden geschreven")));
